The queue tests leave the operations that address a single priority level mostly unchecked. The only `RemoveFromLevel` result they expect is the "not there" code. The churn test compares the queue with its model only through `Push` and `Pop`, so entries always leave from the head of the highest level. We want `PopLevel`, a successful `RemoveFromLevel` and `ForEachInLevel` checked directly. The churn test should also mix single-level pops and removals at any position into its steps, and compare level counts and walk order with the model. A linking mistake inside a level could otherwise go unnoticed.

The queue serves the highest non-empty level first and works first in, first out within a level. Its header also offers operations that name one level: `PopLevel`, `RemoveFromLevel` and `ForEachInLevel`. The churn loop as it stands uses none of them. Two steps in three push a probe, and the remaining third calls `Pop(true)` and compares the result with a model made of one `std::deque` per level.

That loop therefore has a narrow reach. Every entry that leaves the queue is the oldest one of the highest non-empty level, so the unlinking code only sees a node that has no predecessor. The header declares a first and a last node for each level, and those two fields, together with the links between nodes, are where a mistake is likely. Removing a middle or last entry is the case that puts them at risk, and the present loop never does it while other entries remain in the level.

A concrete case shows the gap. Suppose level 32 holds three probes and the third is removed. The queue must then make the second probe the last one. If it forgot to, the next `Push` to level 32 would attach its node behind one that is no longer linked, and the new probe would be lost to every walk. The present loop never performs that removal, so it would stay green. With random positions, the model would hold the first two probes and the new one, while the walk would return only the first two.

The fixed cases have a similar hole. `RemoveFromLevel(twice, 3)` is expected to return 5 because the entry at level 3 is already gone. An implementation that always answered 5 would pass that line. I want a success beside it, and one that `Remove` could not imitate. `Remove` searches from level 0 upwards, so I put a second entry at level 40, above the one at level 9, and ask for level 40. `LevelCount(40)` must then be 0 and `LevelCount(9)` must stay 1.

The reference count is worth checking at the same point. After the removal, `twice` has the autorelease pool's reference and the one for its entry at level 9, so `RetainCount` must be 2. A removal that forgot to release would leave 3. The entry at level 9 survives, so the rest of that test starts from the same queue contents as before and none of its expected values has to change.

`PopLevel` fits at the end of the first queue test, where the queue has just been emptied. I push `a` at level 5, `b` at level 200 and `c` at level 5 again. `Pop` would return `b`, while `PopLevel(5, false)` must return `a`, so confusing the two operations fails at once. With false, the queue's reference goes to the caller, so `a` shows a count of 2 and the test releases one reference, just as it already does after `Pop(false)`.

The next call, `PopLevel(5, true)`, must return `c`. A third call finds level 5 empty and must return null. I also check that `Count` is 1 and that `Peek` returns `b`, because falling back to the highest level would be a plausible mistake. `b` deliberately stays in the queue at the end. The fixture drains its pool in `TearDown` and checks that the probes are gone, so this also confirms that the queue releases what it still holds.

For `ForEachInLevel` I use the emptied queue at the end of the second test. Values 20 to 25 alternate between levels 60 and 61, which gives level 60 the values 20, 22 and 24 in that order. The complete walk must return true and collect exactly those three probes. A second walk answers false at 22. It must return false, and the last value recorded must be 22, which shows that 24 was not visited. The header states that the first false answer stops the walk and is returned.

Both that test and the churn test need a visitor that gathers objects. The visitor type is a plain function pointer with a `void*` context, so a lambda with captures cannot be used. I therefore add one small function, `CollectObject`, to the unnamed namespace, and it appends to the vector behind the context. The early-stop case keeps its own lambda, because its stopping condition is particular to that case.

In the churn loop I draw the level at every step, followed by an action from 0 to 11. Actions 4 to 11 push, which keeps pushes at two steps in three. Action 3 removes a probe at a random position of the drawn level, action 2 calls `PopLevel`, and 0 and 1 fall through to the existing `Pop` branch. If action 3 finds its level empty, it also falls through to `Pop`, so that step still checks something.

Sharing the non-push steps would roughly halve the number of `Pop` comparisons. About 1667 of the 5000 steps call `Pop` today, and one sixth of 5000 would be about 833. I raise the loop to 10000 steps, where a sixth is again about 1667 before the fall-through cases are added. The random seed stays at 3, so each run remains repeatable with a given standard library. I call the drawn level `target`, because the `Pop` branch already has a loop variable named `level`.

Lifetimes need some care. The model holds bare pointers, and a drain may already have dropped the reference that `New` gave to the pool. `RemoveFromLevel` can therefore destroy the probe on the spot. I pass the pointer to the queue first and then erase it from the deque, which moves pointers but does not dereference them. Each probe is pushed exactly once, so the first occurrence that the queue finds is the very entry the model erases.

After each step the loop compares `LevelCount(target)` with the size of the model's deque. That is cheap and catches a wrong count close to the step that caused it. Every 500 steps, before the drain, it also compares a full `ForEach` walk with the model, from level 255 down to 0 and oldest first within a level. Doing the walk at every step would cost much more as the queue grows and would add little. I do not check the return value of `ForEach` there, since the queue can be empty at step 0 and the order is what matters.

I considered adding a separate random test and leaving the present loop alone. That would repeat the model, the drains and the extra reference on the queue, and it would still miss the interplay between a removal inside a level and the pushes and pops that follow. Mixing the operations in one sequence is what exposes a stale link. Every check on `Push` and `Pop` stays as strict as it is, and the new ones rest on what the header promises.

@@ -31,6 +31,14 @@
 class ContainersTest : public llk::test::cProbeTest
 {
 };
+
+// A visitor for ForEach and ForEachInLevel: appends the object to the std::vector<pObject*> that
+// the context points to, and lets the walk go on.
+bool CollectObject(pObject* object, uint32_t, void* context)
+{
+    static_cast<std::vector<pObject*>*>(context)->push_back(object);
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +73,20 @@
     a->Release();
     EXPECT_EQ(queue->Pop(true), c);
     EXPECT_EQ(queue->Pop(true), nullptr);
+
+    ASSERT_EQ(queue->Push(a, 5), 0u);
+    ASSERT_EQ(queue->Push(b, 200), 0u);
+    ASSERT_EQ(queue->Push(c, 5), 0u);
+    // PopLevel serves the level it is given, although level 200 is higher and has an entry. With
+    // false the queue's reference passes to the caller, as it does from Pop.
+    EXPECT_EQ(queue->PopLevel(5, false), a);
+    EXPECT_EQ(a->RetainCount(), 2u);
+    a->Release();
+    EXPECT_EQ(queue->PopLevel(5, true), c);
+    // Level 5 is empty now: the result is null and level 200 keeps its entry.
+    EXPECT_EQ(queue->PopLevel(5, true), nullptr);
+    EXPECT_EQ(queue->Count(), 1u);
+    EXPECT_EQ(queue->Peek(), b);
 }
 
 TEST_F(ContainersTest, QueueRemovalsAndWalks)
@@ -83,6 +105,14 @@
     EXPECT_EQ(queue->LevelCount(9), 1u);
     EXPECT_TRUE(queue->Contains(twice));
     EXPECT_EQ(queue->RemoveFromLevel(twice, 3), 5u);
+    // With a second entry at level 40, RemoveFromLevel takes that one, although Remove would find
+    // the one at level 9 first.
+    ASSERT_EQ(queue->Push(twice, 40), 0u);
+    EXPECT_EQ(queue->RemoveFromLevel(twice, 40), 0u);
+    EXPECT_EQ(queue->LevelCount(40), 0u);
+    EXPECT_EQ(queue->LevelCount(9), 1u);
+    // One reference is the autorelease pool's and one belongs to the entry left at level 9.
+    EXPECT_EQ(twice->RetainCount(), 2u);
     std::vector<int> seen;
     // The walk runs from the highest level down and stops when the callback returns false. Value
     // 12 at level 100 is recorded before the stop, so it is the last one seen.
@@ -105,6 +135,28 @@
     queue->RemoveAll();
     EXPECT_EQ(queue->Count(), 0u);
     EXPECT_EQ(queue->Remove(twice), 5u);
+
+    // Values 20, 22 and 24 go to level 60; 21, 23 and 25 go to level 61.
+    std::vector<pObject*> even;
+    for (int i = 20; i < 26; ++i) {
+        cProbe* p = cProbe::New(i);
+        ASSERT_EQ(queue->Push(p, i % 2 == 0 ? 60u : 61u), 0u);
+        if (i % 2 == 0)
+            even.push_back(p);
+    }
+    // The walk over one level starts from its oldest entry and leaves out the level above.
+    std::vector<pObject*> walked;
+    EXPECT_TRUE(queue->ForEachInLevel(CollectObject, &walked, 60));
+    EXPECT_EQ(walked, even);
+    // A false answer stops the walk and is what it returns, so value 24 is not visited.
+    int last = 0;
+    EXPECT_FALSE(queue->ForEachInLevel(
+        [](pObject* o, uint32_t, void* c) {
+            *static_cast<int*>(c) = static_cast<cProbe*>(o)->Value();
+            return static_cast<cProbe*>(o)->Value() != 22;
+        },
+        &last, 60));
+    EXPECT_EQ(last, 22);
 }
 
 TEST_F(ContainersTest, QueueMatchesAModelUnderChurn)
@@ -114,13 +166,28 @@
     llk::cObjectQueue* queue = llk::Retained(llk::cObjectQueue::New(4));
     std::vector<std::deque<cProbe*>> model(256);
     std::mt19937 random(3);
-    for (int step = 0; step < 5000; ++step) {
-        if (random() % 3 != 0) {
-            // Gives 16 levels in neighbouring pairs: 0 and 1, 32 and 33, up to 224 and 225.
-            const uint32_t level = random() % 8 * 32 + random() % 2;
+    for (int step = 0; step < 10000; ++step) {
+        // Gives 16 levels in neighbouring pairs: 0 and 1, 32 and 33, up to 224 and 225.
+        const uint32_t target = random() % 8 * 32 + random() % 2;
+        std::deque<cProbe*>& probes = model[target];
+        // Two steps in three push, so that the levels fill up over time.
+        const uint32_t action = random() % 12;
+        if (action > 3) {
             cProbe* p = cProbe::New(step);
-            ASSERT_EQ(queue->Push(p, level), 0u);
-            model[level].push_back(p);
+            ASSERT_EQ(queue->Push(p, target), 0u);
+            probes.push_back(p);
+        } else if (action == 3 && !probes.empty()) {
+            // Any position of the level: its first entry, its last or one between them. The queue
+            // may destroy the probe here, so the model only drops the pointer afterwards.
+            const auto victim = probes.begin() + static_cast<int>(random() % probes.size());
+            ASSERT_EQ(queue->RemoveFromLevel(*victim, target), 0u);
+            probes.erase(victim);
+        } else if (action == 2) {
+            // An empty level must give null, whatever the other levels hold.
+            pObject* expected = probes.empty() ? nullptr : probes.front();
+            if (expected)
+                probes.pop_front();
+            ASSERT_EQ(queue->PopLevel(target, true), expected);
         } else {
             pObject* expected = nullptr;
             // The model pops the oldest probe of the highest non-empty level; with all levels
@@ -132,8 +199,18 @@
                 }
             ASSERT_EQ(queue->Pop(true), expected);
         }
-        if (step % 500 == 0)
+        ASSERT_EQ(queue->LevelCount(target), probes.size());
+        if (step % 500 == 0) {
+            // The walk must give the model's probes, from the highest level down and oldest first
+            // within a level.
+            std::vector<pObject*> expected;
+            for (int level = 255; level >= 0; --level)
+                expected.insert(expected.end(), model[level].begin(), model[level].end());
+            std::vector<pObject*> walked;
+            queue->ForEach(CollectObject, &walked);
+            ASSERT_EQ(walked, expected);
             mPool.Drain(); // probes still queued stay alive through the queue's references
+        }
     }
     queue->Release();
 }
